The tests of コピー from the result box leave most output forms thin. Copying a part of the markup is tried for BBCode alone, and there only for the first unit. Nothing pins which form a copy is read in when the chosen form changes after 実行, or when 実行 has not run yet, and nothing shows what pasting a copy back into the source box gives. Please cover these cases: parts in all four forms, a form chosen after the conversion, a copy before the first one, and the paste. A copy read in the wrong form would lose its colours unnoticed.

What a copy from the result box puts on the clipboard depends on two things: the selected markup, and the form in which that markup is read. The text flavour is the selection itself. The HTML flavour begins with a meta tag and then carries either the selection as it stands, for the two HTML forms, or the same units written as HTML5 spans, for BBCode and MFM.

The present tests hold the first of these well for a whole result. copyFromTheResultBoxHasTwoFlavours fetches a form, converts a source with a line break and an emoji, and compares both flavours. The second is hardly held at all, because in that test the chosen form and the written form are always the same value.

copyOfAPartIsThatPart is narrower still. It sets BBCode, converts "ab" and selects positions 0 to 24, which is exactly `[color=#000000]a[/color]`. The second unit is never copied by itself, and the other three forms have no case of a partial copy. A mistake that always started from the beginning of the markup would pass here.

The more interesting gap is the form itself. The main window remembers the form that the last 実行 wrote, and its declaration says that the copy follows it and that it is the design's form until the first conversion. So a user may convert to BBCode, choose another form in 保存形式, and still copy the BBCode result correctly. If the copy read the form from the shared state instead, every present check would stay green.

Take "ab" converted to BBCode, with the font form chosen afterwards. The box still holds `[color=#000000]a[/color][color=#FFFFFF]b[/color]`. Read as BBCode, its HTML is the meta tag and two spans, black around a and white around b. Read as the font form, it would be the meta tag followed by the BBCode as it stands, and a word processor would paste the tags as visible text. The present tests never build this situation; copyFollowsTheLastConversion does, and it expects the two spans.

I want both directions, because an HTML result with a non-HTML form chosen later fails differently: its tags would be escaped as if they were text. Four rows are enough, each pairing an HTML form with one that is not. Two HTML forms against each other would prove nothing, since both are copied as they stand. After the first copy the test converts again in the chosen form and copies once more, so that it also catches a form remembered once and never updated.

The case before any conversion is the other end of the same rule. I put a BBCode text into the result box with setBoxText, choose BBCode in the state, and copy. The HTML should be that text as it stands, because nothing has been converted and the box counts as holding the design's form. It looks odd at first sight, so the comment above the test has to say why.

For partial copies I make the test data-driven, with the markup of both units of "ab" as columns. The spelling of each form comes from what the program declares about it: unquoted font tags, quoted span styles, BBCode tags, and the `$[fg.color=000000 a]` shape of MFM. First the whole box is compared with the two columns joined, which keeps the check of the full BBCode markup, and then each unit is selected and copied alone.

For MFM the second selection is `$[fg.color=FFFFFF b]`. The expected text flavour is those characters, and the expected HTML flavour is the meta tag followed by `<span style="color:#FFFFFF">b</span>`. For the font form the HTML flavour is the selected font element itself. The bounds come from the sizes of the columns rather than from a literal 24, and they can be used as document positions because the result is a single line.

I leave out selections that cut through a tag. What a broken BBCode or MFM element becomes is a matter for the reader of those forms, and its exact answer would have to be checked there before a test of the menu could rely on it. Whole units are what the menu test can state with confidence.

The paste back completes the picture from the user's side. After a copy, the source box has the focus, its text is selected, and 貼り付け replaces it. The box takes plain text, so the result must be the markup and not its rendering, in each of the four forms. I use a source with CR LF, because the clipboard text carries LF alone and boxText has to give the CR LF back.

These tests repeat the same steps, so I gather them in three member functions: converting a source in a form with its default escaping, copying the whole result with Ctrl+A and EditCopy, and checking both flavours. The check also refuses the OpenDocument flavour, so that assertion now guards the partial copies too. The meta tag becomes a constant in the anonymous namespace, since several tests need it.

One property of Qt Test matters here: a QCOMPARE that fails inside a member function returns from that function only, so the calling test goes on. The test is still marked as failed, and the later lines can at most add further messages, which I accept. The existing focus function already works in this way. The checks through xclip stay in copyFromTheResultBoxHasTwoFlavours, where one round per form is enough to show what other programs read.

No existing check gets weaker. The whole-result test still compares the markup with generateMarkup and both flavours with the same values, and the old BBCode part is the first half of the bbcode row. The class comment gains a sentence on which form a copy is read in, because that is now one of the things the class tests.

@@ -62,11 +62,15 @@
     return xclip.readAllStandardOutput();
 }
 
+// What the HTML of a copy from the result box begins with.
+const QString Meta = u"<meta charset=\"utf-8\">"_s;
+
 } // namespace
 
 // The 編集 menu's three items act on the box or field that has the focus,
 // as its own context menu does; a copy from the result box is the markup as
-// text and, beside it, as HTML in its colours, which other programs read.
+// text and, beside it, as HTML in its colours, which other programs read. The
+// markup is read in the form that 実行 last wrote, not in one chosen since.
 class tst_EditMenu : public MainWindowTest
 {
     Q_OBJECT
@@ -76,18 +80,55 @@
     void itemsActOnTheFocusedControl();
     void itemsChosenInTheOpenMenu();
     void withoutAFocusedBoxNothingHappens();
+    void copyBeforeTheFirstConversion();
     void copyFromTheResultBoxHasTwoFlavours_data();
     void copyFromTheResultBoxHasTwoFlavours();
+    void copyOfAPartIsThatPart_data();
     void copyOfAPartIsThatPart();
+    void copyFollowsTheLastConversion_data();
+    void copyFollowsTheLastConversion();
+    void copyPastedIsTheMarkup_data();
+    void copyPastedIsTheMarkup();
 
 private:
     void focus(QWidget *control);
+    void convert(const QString &source, OutputForm form);
+    void copyResult();
+    void verifyCopy(const QString &text, const QString &html);
 };
 
 void tst_EditMenu::focus(QWidget *control)
 {
     control->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), control);
+}
+
+// Chooses the form, with its own default for escaping, and presses 実行.
+void tst_EditMenu::convert(const QString &source, OutputForm form)
+{
+    m_state->Format.Form = form;
+    m_state->Format.EscapeMarks = escapesByDefault(form);
+    setBoxText(m_form->Text1, source);
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+}
+
+// Copies the whole text of the result box.
+void tst_EditMenu::copyResult()
+{
+    focus(m_form->Text2);
+    QTest::keySequence(m_form->Text2, QKeySequence(u"Ctrl+A"_s));
+    m_form->EditCopy->trigger();
+}
+
+// Checks both flavours of a copy from the result box, and that there is no
+// other rich one that a program would take before them.
+void tst_EditMenu::verifyCopy(const QString &text, const QString &html)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->html(), html);
+    QVERIFY(!data->formats().contains(u"application/vnd.oasis.opendocument.text"_s));
 }
 
 void tst_EditMenu::itemsActOnTheFocusedControl_data()
@@ -166,6 +207,17 @@
     QCOMPARE(QApplication::focusWidget(), m_form->Command1);
 }
 
+// Until the first 実行 the result box counts as holding the design's form: a
+// text put there is copied as HTML as it stands, though BBCode is chosen.
+void tst_EditMenu::copyBeforeTheFirstConversion()
+{
+    m_state->Format.Form = OutputForm::BBCode;
+    const QString text = u"[color=#000000]a[/color]"_s;
+    setBoxText(m_form->Text2, text);
+    copyResult();
+    verifyCopy(text, Meta + text);
+}
+
 void tst_EditMenu::copyFromTheResultBoxHasTwoFlavours_data()
 {
     QTest::addColumn<OutputForm>("form");
@@ -184,30 +236,20 @@
 {
     QFETCH(OutputForm, form);
 
-    m_state->Format.Form = form;
-    m_state->Format.EscapeMarks = escapesByDefault(form);
     const QString source = u"a<b\r\n日😀"_s;
-    setBoxText(m_form->Text1, source);
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    convert(source, form);
     const QString markup = boxText(m_form->Text2);
     const GradientSettings settings{{0, 0, 0}, {255, 255, 255}, 0, 0, 0};
     QCOMPARE(markup, generateMarkup(source, settings, form, m_state->Format.markupOptions()).text);
 
-    focus(m_form->Text2);
-    QTest::keySequence(m_form->Text2, QKeySequence(u"Ctrl+A"_s));
-    m_form->EditCopy->trigger();
+    copyResult();
 
     const QString text = QString(markup).replace(u"\r\n"_s, u"\n"_s);
-    const QString meta = u"<meta charset=\"utf-8\">"_s;
     const QString html =
-        meta + (isHtmlForm(form)
+        Meta + (isHtmlForm(form)
                     ? text
                     : generateMarkup(source, settings, OutputForm::SpanStyles, {true, false}).text);
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data);
-    QCOMPARE(data->text(), text);
-    QCOMPARE(data->html(), html);
-    QVERIFY(!data->formats().contains(u"application/vnd.oasis.opendocument.text"_s));
+    verifyCopy(text, html);
     if (!isHtmlForm(form))
         QVERIFY(html.contains(u"<span style=\"color:#000000\">a</span>"_s));
 
@@ -221,23 +263,98 @@
     QCOMPARE(QString::fromUtf8(clipboardAsOthersSee(u"UTF8_STRING"_s)), text);
 }
 
+void tst_EditMenu::copyOfAPartIsThatPart_data()
+{
+    QTest::addColumn<OutputForm>("form");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("font") << OutputForm::FontTags << u"<font color=#000000>a</font>"_s
+                          << u"<font color=#FFFFFF>b</font>"_s;
+    QTest::newRow("span") << OutputForm::SpanStyles << u"<span style=\"color:#000000\">a</span>"_s
+                          << u"<span style=\"color:#FFFFFF\">b</span>"_s;
+    QTest::newRow("bbcode") << OutputForm::BBCode << u"[color=#000000]a[/color]"_s
+                            << u"[color=#FFFFFF]b[/color]"_s;
+    QTest::newRow("mfm") << OutputForm::Mfm << u"$[fg.color=000000 a]"_s
+                         << u"$[fg.color=FFFFFF b]"_s;
+}
+
+// Each unit of the markup of "ab", selected alone, is copied alone and in its
+// own colour.
 void tst_EditMenu::copyOfAPartIsThatPart()
 {
-    m_state->Format.Form = OutputForm::BBCode;
-    m_state->Format.EscapeMarks = true;
-    setBoxText(m_form->Text1, u"ab"_s);
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(boxText(m_form->Text2), u"[color=#000000]a[/color][color=#FFFFFF]b[/color]"_s);
+    QFETCH(OutputForm, form);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    convert(u"ab"_s, form);
+    QCOMPARE(boxText(m_form->Text2), first + second);
 
     focus(m_form->Text2);
-    QTextCursor cursor = m_form->Text2->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(24, QTextCursor::KeepAnchor);
-    m_form->Text2->setTextCursor(cursor);
-    m_form->EditCopy->trigger();
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    QCOMPARE(data->text(), u"[color=#000000]a[/color]"_s);
-    QCOMPARE(data->html(), u"<meta charset=\"utf-8\"><span style=\"color:#000000\">a</span>"_s);
+    const auto copyBetween = [this](qsizetype from, qsizetype to) {
+        QTextCursor cursor = m_form->Text2->textCursor();
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+        m_form->Text2->setTextCursor(cursor);
+        m_form->EditCopy->trigger();
+    };
+    const bool asItStands = isHtmlForm(form);
+    copyBetween(0, first.size());
+    verifyCopy(first, Meta + (asItStands ? first : u"<span style=\"color:#000000\">a</span>"_s));
+    copyBetween(first.size(), first.size() + second.size());
+    verifyCopy(second, Meta + (asItStands ? second : u"<span style=\"color:#FFFFFF\">b</span>"_s));
+}
+
+void tst_EditMenu::copyFollowsTheLastConversion_data()
+{
+    QTest::addColumn<OutputForm>("written");
+    QTest::addColumn<OutputForm>("chosen");
+    QTest::newRow("bbcode, then font") << OutputForm::BBCode << OutputForm::FontTags;
+    QTest::newRow("mfm, then span") << OutputForm::Mfm << OutputForm::SpanStyles;
+    QTest::newRow("font, then bbcode") << OutputForm::FontTags << OutputForm::BBCode;
+    QTest::newRow("span, then mfm") << OutputForm::SpanStyles << OutputForm::Mfm;
+}
+
+// A form chosen after 実行 does not change how the result in the box is read;
+// the next 実行 does.
+void tst_EditMenu::copyFollowsTheLastConversion()
+{
+    QFETCH(OutputForm, written);
+    QFETCH(OutputForm, chosen);
+
+    const QString spans =
+        u"<span style=\"color:#000000\">a</span><span style=\"color:#FFFFFF\">b</span>"_s;
+    convert(u"ab"_s, written);
+    const QString markup = boxText(m_form->Text2);
+    m_state->Format.Form = chosen;
+    m_state->Format.EscapeMarks = escapesByDefault(chosen);
+    copyResult();
+    verifyCopy(markup, Meta + (isHtmlForm(written) ? markup : spans));
+
+    convert(u"ab"_s, chosen);
+    const QString next = boxText(m_form->Text2);
+    QVERIFY(next != markup);
+    copyResult();
+    verifyCopy(next, Meta + (isHtmlForm(chosen) ? next : spans));
+}
+
+void tst_EditMenu::copyPastedIsTheMarkup_data()
+{
+    copyFromTheResultBoxHasTwoFlavours_data();
+}
+
+// Pasted into the source box, a copy is its text flavour: the markup itself.
+void tst_EditMenu::copyPastedIsTheMarkup()
+{
+    QFETCH(OutputForm, form);
+
+    convert(u"a<b\r\nc"_s, form);
+    const QString markup = boxText(m_form->Text2);
+    copyResult();
+    focus(m_form->Text1);
+    m_form->EditAll->trigger();
+    m_form->EditPaste->trigger();
+    QCOMPARE(boxText(m_form->Text1), markup);
 }
 
 QUORVANE_GUI_TEST_MAIN(tst_EditMenu)
